An edited setup file can say two things about one setting, and reading it picks a value without a word. If a record, a field or a top-level name appears twice, only the later entry counts. If two edited fields cover the same bytes and ask for values that cannot both hold, the one set last changes the other. Either way a device can be given a value its owner did not choose. Such files should be refused with `EBadFile`, naming the repeated name or the overridden field. Unedited entries and edits that agree must keep working as they do now.

The header promises that `ReadSetupText` yields the values of the bytes, except where a readable field differs, in which case the field's value counts, and that anything else is refused. Two kinds of file slip past that promise today. In both, the file carries two answers for one setting, and the code settles on one of them without saying so.

The first kind is a repeated name. `TReadJson` is `nlohmann::json`, whose objects are `std::map`, so a name that occurs twice in one object leaves a single entry with the later value. By the time `ReadSetupText` looks at `records` and `fields`, the earlier value is gone. No check on the parsed document can notice it, so the check has to look at the text.

Take a file named setup.json whose `fields` object holds `"SETUP.baud": 5` and, further down, `"SETUP.baud": 7`. The present code sees only 7 and compares 7 with the bytes. Someone who edits the first entry and overlooks the second gets a value they did not mean. With the change, the same file is refused with "setup.json: field SETUP.baud is given twice".

The second kind comes from overlapping fields. `ApplyFields` sets each field whose given text differs from the text that the bytes produced. Its own comment speaks of a whole byte and the bits inside it, so overlaps are an expected part of a mapping. When both the byte and one of its bits are edited, they are set one after the other, and nothing looks back at the first once the second is written.

Suppose a byte of 0 is covered by a numeric field `SETUP.flags`, and its lowest bit by a boolean `SETUP.bit0`, with `flags` first in the mapping. The file gives `flags` as 2 and `bit0` as true. Today `flags` is set to 2, then `bit0` raises the byte to 3, and the read goes on as if the file had asked for 3. With the change it stops with "setup.json: field SETUP.flags: 2 is changed to 3 by another field over the same bytes".

For the overlaps I compare after all the edits are made. Each edit is remembered with its key and the text the field holds directly after being set, and once the loop ends every remembered field is read again. If a text has moved, another edit moved it, because nothing else writes to the scratch records between those two readings. This costs two extra readings per edited field, where checking all earlier edits after every set would be quadratic in a heavily edited file.

The remembered text has to be the field's own reading and not the text from the file. `ApplySetting` accepts several spellings of one value: its description allows "2 [9600]" for a number, and 1 for a boolean. Comparing the file's spelling with a later reading would refuse a valid edit only because it is written differently. Reading the field back through `FieldJson` and `SettingText` puts both sides of the comparison in the same form.

I considered computing the overlap from `Position`, `BitsOffset` and `SizeBits`, and refusing any two edits that share bits. That is too strict: with `flags` given as 3 and `bit0` as true, the two edits agree, and the byte ends at 3 whichever is set first. Comparing held values asks the question that matters, namely whether both requests are met. The price is that the message names the overridden field and both values, but not the other field. Naming a guess could mislead when several bits of one byte are edited.

The existing rule for unedited entries must survive. If `flags` goes from 0 to 1 while the file still says `bit0` is false, the `bit0` entry equals what the bytes gave, so it is skipped and never counts as an edit. The file is still accepted and the bit follows the byte. Only fields that are actually set go into the list, so the new comparison cannot turn such a leftover entry into a refusal.

For repeated names, the parse callback of nlohmann looks like the shortest route, but I would avoid it. As far as I know, its callback parser scans the enclosing container again after each closed object, which is quadratic for an array of many small objects. The comment above `TReadJson` shows that this file already chose its JSON type to avoid quadratic parsing. A small `json_sax` handler visits each token once and stores only the names it must compare.

The handler looks at two levels: the names of the document itself, and the names directly inside `records` and `fields`. It tracks the depth across objects and arrays, so an object nested inside an array is not mistaken for one of those levels. The set of inner names is cleared at each top-level name, because a record and a field may share a name. Names deeper down are passed over, since a record has to be a string, and an object gives a field no text.

The second walk comes after the checks of format, version, `records` and `fields`, and before any record is overwritten. A text that does not parse, or a document that fails one of those checks, therefore still gets its present message. The text has already parsed by then, so the handler's `parse_error` should never be reached, and the only reason for `sax_parse` to return false is a repeated name. A repetition is refused even when both values are equal, which is easier to explain than an exception for harmless copies.

Callers keep the same signatures and the same exception type. `SetupDocument` builds its `records` object with `TJsonObjectBuilder`, which keeps one place per key, so an exported file contains no repeated record names, and its unedited fields need no setting. `ApplySetupImage` needs no change: its image is collected from one consistent set of records, so its entries agree with each other. The comment at the top of the source describes what reading does, so it should mention the new refusals.

Tests should pin down a repeated record, a repeated field and a repeated top-level name, each with its message, and one record and one field that share a name and are accepted. For overlaps, a small mapping with a byte and its bits covers the rest: the contradicting pair is refused in either mapping order, the agreeing pair is accepted, and a whole-byte edit beside stale bit entries is still accepted. An edit spelled "2 [9600]" on an enumeration would guard the choice of comparing the field's own readings.

@@ -3,7 +3,9 @@
  * the readable fields, and reads such a document back. Reading checks the document against a
  * scratch layout, overwrites that layout's setup records with the file's bytes, then sets each
  * readable field that differs from what those bytes give, and collects every settable field's
- * value into a TSetupImage. ApplySetupImage later replays that image onto a device's records
+ * value into a TSetupImage. A document that says two things about one setting, by a name given
+ * twice or by edits of two fields over the same bytes that cannot both hold, is refused.
+ * ApplySetupImage later replays that image onto a device's records
  * through ApplySetting, skipping values already held and, unless asked, the network fields. Every
  * refusal is an EBadFile naming the file, record or field.
  */
@@ -30,6 +32,64 @@
 // The file is read into std::map objects: ordered_json would look every key up by a linear
 // search while it parses, which makes a file of many keys quadratic.
 using TReadJson = nlohmann::json;
+
+// Finds the first name that a setup document gives twice, of which TReadJson keeps only the later
+// value: a name of the document itself, of "records" or of "fields". Names deeper down set
+// nothing and are passed over. The functions in lower case are those json_sax asks for.
+class TRepeatFinder : public nlohmann::json_sax<TReadJson> {
+public:
+    // The repeated name as a refusal shows it, such as "record NAME"; empty when there is none.
+    const std::string& Repeated() const { return FRepeated; }
+
+    // Ends the walk at the first repeated name.
+    bool key(string_t& Name) override
+    {
+        if (FDepth == 1) {
+            FSection = Name;
+            // A record and a field may share a name, so each section starts afresh.
+            FInnerNames.clear();
+            if (!FTopNames.insert(Name).second)
+                FRepeated = "\"" + Name + "\"";
+        } else if (FDepth == 2 && (FSection == "records" || FSection == "fields")) {
+            if (!FInnerNames.insert(Name).second)
+                FRepeated = (FSection == "records" ? "record " : "field ") + Name;
+        }
+        return FRepeated.empty();
+    }
+
+    // Arrays count as a level too, so an object inside one is not taken for a section.
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const TReadJson::exception&) override { return false; }
+
+private:
+    bool Enter()
+    {
+        ++FDepth;
+        return true;
+    }
+    bool Leave()
+    {
+        --FDepth;
+        return true;
+    }
+
+    int FDepth = 0;
+    std::string FSection;  // the last name of the document itself
+    std::unordered_set<std::string> FTopNames;
+    std::unordered_set<std::string> FInnerNames;
+    std::string FRepeated;
+};
 
 // The setup packets in the manager's index order; the pointers belong to DataManager, not to the
 // vector.
@@ -105,9 +165,36 @@
     return !Item.ReadOnly() && Item.ItemType() != itUnknown;
 }
 
+// What the field of a known key holds now, as --set takes it.
+std::optional<std::string> HeldText(const TDataManager& DataManager, const std::string& Key)
+{
+    return SettingText(FieldJson(*DataManager.FindItem(Key)));
+}
+
+// A field the file edits, with the text it held right after it was set. That is the field's own
+// spelling of the value; the file may spell it otherwise ("2 [9600]" for 2).
+struct TFieldEdit {
+    std::string Key;
+    std::optional<std::string> Held;
+};
+
+// Refuses an edit whose field no longer holds what it was set to: another edit over the same
+// bytes has changed it, so the file asks for two values that cannot both hold.
+void CheckEdits(const std::string& FileName, const TDataManager& Scratch,
+                const std::vector<TFieldEdit>& Edits)
+{
+    for (const TFieldEdit& edit : Edits) {
+        const std::optional<std::string> now = HeldText(Scratch, edit.Key);
+        if (now != edit.Held)
+            throw EBadFile(FileName + ": field " + edit.Key + ": " + edit.Held.value_or("nothing") +
+                           " is changed to " + now.value_or("nothing") +
+                           " by another field over the same bytes");
+    }
+}
+
 // The readable fields that differ from what the bytes held are written into them, each by the
 // rules of --set; compared with the bytes as read, so that an edit of a whole byte is not undone
-// by the unchanged entries of its bits.
+// by the unchanged entries of its bits. Edits that undo each other are refused.
 void ApplyFields(const std::string& FileName, const TReadJson& Fields, TDataManager& Scratch)
 {
     // The held texts are taken before anything is set, so each comparison below is against the
@@ -124,6 +211,7 @@
     for (const auto& [key, value] : Fields.items())
         if (!known.contains(key))
             throw EBadFile(FileName + ": field " + key + " is not a setup field of this device");
+    std::vector<TFieldEdit> edits;
     for (std::size_t i = 0; i < setupFields.size(); ++i) {
         const auto given = Fields.find(setupFields[i].Key);
         if (given == Fields.end())
@@ -140,7 +228,10 @@
             throw EBadFile(FileName + ": field " + setupFields[i].Key + ": " + given->dump() +
                            " is no number, boolean or text");
         ApplyField(FileName + ": ", Scratch, setupFields[i].Key, *text);
-    }
+        edits.push_back({setupFields[i].Key, HeldText(Scratch, setupFields[i].Key)});
+    }
+    // Only after the last edit is it known which of them still hold.
+    CheckEdits(FileName, Scratch, edits);
 }
 
 // Compares the bare field name (TSetupSetting::Name), not RECORD.FIELD.
@@ -189,6 +280,12 @@
     if (fields != document.end() && !fields->is_object())
         throw EBadFile(FileName + ": \"fields\" is not an object");
 
+    // The document no longer shows a name given twice, so the text is walked once more for it.
+    // The text has parsed already: the walk fails for a repeated name alone.
+    TRepeatFinder finder;
+    if (!TReadJson::sax_parse(Text, &finder))
+        throw EBadFile(FileName + ": " + finder.Repeated() + " is given twice");
+
     // Two passes: every record in the file must be a setup record of the layout, then RecordBytes
     // demands every setup record of the layout, so extra and missing records are both refused.
     for (const auto& [name, value] : records->items())
